KESTRA_LoadTexture ignores its mipmaps argument when the name is already loaded. If a picture is first loaded without mipmaps, as the intro does, and later requested with them, as the 3DS scenes do, the call returns 1 but the texture stays without mipmaps and shimmers when drawn small. A later request for mipmaps should supply them, with the GL texture name unchanged. If the picture cannot be read or decoded again, the loaded texture must stay usable and the call still returns 1. Where GLU cannot build mipmaps, on a first load too, the picture should be usable without them.

KESTRA_LoadTexture walks the list, and the first entry whose name matches exactly makes it return 1. The mipmaps argument is not consulted on that path, so it only has an effect the first time a name is loaded. TEXTURE_NODE holds just glName and name, which means the list could not tell a texture with mipmaps from one without them even if the function wanted to check.

The two kinds of request do meet in this program. The intro loads its pictures with mipmaps false, while the scene code loads material textures with mipmaps true. If a scene material uses a file that is already loaded flat, the scene gets a success result and a texture whose minifying filter is GL_LINEAR. On a distant surface that filter skips most texels, so the surface shimmers. Which result the scene gets depends purely on which call came first, and the caller is not told.

The entry therefore needs to record whether mipmaps exist, and a matching entry without them has to be uploaded again when a caller asks for them. I upload into the GL name the entry already has. Adding a second entry, or generating a new name and deleting the old one, would leave any holder of the earlier name with a stale or flat texture. Reusing the name also means the list keeps its order and the entry keeps its name pointer. Upload has to generate a name only when the entry has none, and passing it the TEXTURE_NODE lets it read the GL name and store the mipmap state in one place.

Take a 64 by 64 picture called wall.bmp, loaded with false and then with true. At present the second call finds the entry and returns 1, and the texture still has level 0 only, with GL_LINEAR as its minifying filter. With the new code the second call sees mipmaps requested and t.mipmaps false, so it decodes the picture again and gluBuild2DMipmaps defines seven levels, from 64 down to 1. The filter becomes GL_LINEAR_MIPMAP_LINEAR, the GL name is the same, and the result is still 1. In the opposite order, true and then false, the second call returns 1 without touching the texture, as it does now.

The second load can fail, for instance if the pack entry can no longer be read. Decoding comes before Upload, so by then nothing in GL or in the entry has changed and the flat texture can still be drawn. I return 1 in that case, because the texture is loaded and callers get 1 for it today. The failed read probably shows its usual message, so the problem is not hidden. Since the entry still says it has no mipmaps, a later request tries again.

The other failure lies inside Upload. The result of gluBuild2DMipmaps is ignored today, and the mipmap filter is set whatever happened. On a second upload that could turn a working flat texture into an incomplete one, which is worse than refusing the request. So I check for a nonzero result, fall back to glTexImage2D, and choose the filter from what was actually built. First loads go through the same code and gain the same fallback.

There are two side effects to accept. The repeated upload leaves the texture bound, just as a first load does, whereas a repeated load changes no binding today. GLU also scales a picture whose sides are not powers of two, so a 3 by 3 picture becomes 4 by 4 at level 0, and flat images drawn from that texture may look slightly softer. Texture coordinates run from 0 to 1 regardless of size, so geometry is not affected.

A test should load one name with false and then with true, and check that both calls return 1, that KestraTextureName gives the same value, that the minifying filter is GL_LINEAR_MIPMAP_LINEAR and that level 1 has a nonzero width. It should also load in the reverse order and check that the mipmap filter survives. The GLU failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -15,37 +15,44 @@
 // Turns picture files from the data pack into GL textures and draws them as flat images over the
 // window. Loading picks a decoder from the file extension, decodes the bytes, uploads them and
 // adds an entry; binding and drawing then find the texture through that entry. Names are matched
-// exactly when loading but without regard to case when a texture is used.
+// exactly when loading but without regard to case when a texture is used. A texture loaded without
+// mipmaps gets them when a later load of the same name asks for them; its GL name stays.
 struct TEXTURE_NODE
 {
     GLuint glName;
     const char* name; // the caller's string
+    bool mipmaps;     // whether the texture has mipmaps
 };
 
 std::vector<TEXTURE_NODE> textures; // newest first
 
-bool Upload(const c_KESTRA_PICTURE& pic, bool mipmaps, GLuint& glName)
+// Uploads into the entry's GL texture, which is made first when the entry has none, and records
+// in the entry whether mipmaps were built.
+bool Upload(const c_KESTRA_PICTURE& pic, bool mipmaps, TEXTURE_NODE& texture)
 {
     GLenum format = pic.channels == 4 ? GL_RGBA : GL_RGB;
-    glGenTextures(1, &glName);
-    glBindTexture(GL_TEXTURE_2D, glName);
+    if (texture.glName == 0)
+        glGenTextures(1, &texture.glName);
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
     // A row of 3 RGB pixels is 9 bytes; with GL's default alignment of 4 it would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pic.width, pic.height, format, GL_UNSIGNED_BYTE,
-                          pic.pixels.data());
-    else
+    // GLU returns 0 for success; after a failure the picture is uploaded without mipmaps.
+    texture.mipmaps = mipmaps && gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pic.width, pic.height, format,
+                                                   GL_UNSIGNED_BYTE, pic.pixels.data()) == 0;
+    if (!texture.mipmaps)
         glTexImage2D(GL_TEXTURE_2D, 0, 3, pic.width, pic.height, 0, format, GL_UNSIGNED_BYTE,
                      pic.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without mipmaps a mipmap filter, which is also GL's default, would leave the texture
     // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    texture.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     return true;
 }
 
-int LoadTextureByExtension(const char* name, GLuint& glName, bool mipmaps)
+int LoadTextureByExtension(TEXTURE_NODE& texture, bool mipmaps)
 {
+    const char* name = texture.name;
     const char* dot = std::strrchr(name, '.');
     bool (*decode)(const uint8_t*, size_t, c_KESTRA_PICTURE&) = nullptr;
     if (dot && strcasecmp(dot, ".jpg") == 0)
@@ -65,7 +72,7 @@
     c_KESTRA_PICTURE pic;
     if (!decode(bytes.data(), bytes.size(), pic))
         return 0;
-    return Upload(pic, mipmaps, glName) ? 1 : 0;
+    return Upload(pic, mipmaps, texture) ? 1 : 0;
 }
 
 const TEXTURE_NODE* FindIgnoringCase(const char* name)
@@ -125,14 +132,20 @@
 {
     if (!name)
         return 0;
-    for (const TEXTURE_NODE& t : textures)
+    for (TEXTURE_NODE& t : textures)
         if (std::strcmp(t.name, name) == 0)
+        {
+            // The picture is decoded before anything is uploaded, so when that fails the texture
+            // stays as it was: still loaded, without mipmaps.
+            if (mipmaps && !t.mipmaps)
+                LoadTextureByExtension(t, true);
             return 1;
-    GLuint glName = 0;
+        }
+    TEXTURE_NODE texture{0, name, false};
     // A failed load adds no entry, so a later call tries again.
-    if (!LoadTextureByExtension(name, glName, mipmaps))
+    if (!LoadTextureByExtension(texture, mipmaps))
         return 0;
-    textures.insert(textures.begin(), TEXTURE_NODE{glName, name});
+    textures.insert(textures.begin(), texture);
     return 1;
 }
 
